Key and Number in JsonWriter each spell out JSON text that the class already has a method for: a quoted string and the null literal. Each of these forms should have one place in the writer, so they cannot drift apart, and the output must stay exactly the same.

Key calls BeforeValue, then writes Escaped(key) and a colon, and finally sets m_after_key. Apart from the colon and the flag, that is how a string value is written. Number has a similar overlap: when std::isfinite(value) is false, it writes the literal null itself and returns. The class also has String and Null as public methods, and callers use both, for example Null for a module without a name. A later change to how strings or nulls are written would therefore have to be repeated in Key and Number, and nothing would point out a missed copy.

I want Key to call String and then add the colon, and Number to return Null() for a non-finite value. A shared private helper for all the value methods would be another way, but it needs a declaration in the class header, which is too much for two small overlaps. Both changes rely on String and Null doing the same BeforeValue step and writing the same text as the lines they replace. I have to confirm that in their bodies before relying on it.

Order matters in both methods. In Number, the finiteness test has to come before BeforeValue. Otherwise a non-finite value would run that step twice, once in Number and once in Null, which could put a stray comma after a key. In Key, m_after_key must still be set after the string is written, because the flag is meant for the member's value and not for the key itself. I put that in a comment, since the String call makes the order easier to get wrong.

The output should not change. Key("id") gives "id" with its quotes and a colon, both now and afterwards, and Number with NaN gives null in both versions. A finite value such as 0.5 still goes through BeforeValue and the %.17g format. A test should pin down an object whose second member is a non-finite number, expecting {"a":1,"b":null}, and an array with an infinity between two finite numbers, so that the commas are checked along with the text. A key containing a quotation mark would cover the escaping.

@@ -56,8 +56,10 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
-  BeforeValue();
-  m_out << Escaped(key) << ":";
+  // A key is a string followed by a colon. The flag is set last, because it is meant for the
+  // member's value and not for the key itself.
+  String(key);
+  m_out << ":";
   m_after_key = true;
   return *this;
 }
@@ -69,11 +71,10 @@
 }
 
 JsonWriter& JsonWriter::Number(double value) {
+  // JSON has no infinities or NaN. Null calls BeforeValue itself, so this test comes first.
+  if (!std::isfinite(value)) return Null();
+
   BeforeValue();
-  if (!std::isfinite(value)) {
-    m_out << "null";  // JSON has no infinities or NaN
-    return *this;
-  }
   char text[32];
   // 17 significant digits identify any double, so 0.1 is written as 0.10000000000000001.
   std::snprintf(text, sizeof text, "%.17g", value);
